An icon file usually holds the same drawing at several sizes, often with the smallest first. Pasting or dropping one on a shot places whichever picture is stored first, so an icon with a crisp 256 × 256 version can arrive as a blurry 16 × 16 one. Loading an icon should give its largest picture, and the one with the most colour depth when several are equally large. If that picture is damaged, the next best should be used, so icons that load today keep loading. A header claiming an absurd number of pictures must not make loading slow. Other formats should load as they do now.

`readPicture` builds a `QImageReader`, checks the full decode size against `largestFullDecodeBytes`, sets a scaled size if needed and calls `reader.read()` once. It never calls `jumpToImage`, so it takes the picture the reader starts on, which is the first in the file. That is right for a photograph, but an icon file is a container of alternatives, and its order says nothing about quality.

Take an icon whose directory lists 16 × 16, 48 × 48 and 256 × 256, in that order, loaded with a cap of 4000. Under the present lines the reader stays on the first entry, nothing exceeds the cap, and the caller gets a 16 × 16 image. The better pictures are in the same file and are never looked at. Enlarged on a shot, the result looks broken although the file is fine.

The information needed to choose is cheap to get. An icon begins with a six-byte header holding a zero word, the type (1 for icons) and the picture count. After it comes one sixteen-byte entry per picture, with width and height in the first two bytes and the bit depth in the word at offset 6. I can rank the pictures from those bytes alone, without decoding any of them.

I considered asking the reader instead, by jumping to each image and comparing `reader.size()`. That gives the sizes, but `QImageReader` only offers an image format, not the stored bit depth, and two depths may well map to formats of equal width. Reading the directory myself gives the exact number. The image number passed to `jumpToImage` is then the entry's position in the directory, which is how the icon codec should number its pictures, and a test can confirm it.

The directory has to be read before the reader touches the device, because the reader may move the position. So `iconPictures` is called first in `readPicture` and uses `peek`, which leaves the position where it was. `fullDecodeSize` still comes before every other question put to the reader, as its declaration asks.

The order is area first, then bits per pixel, both descending, with a stable sort so that complete ties keep file order. For the example, the stored width bytes are 16, 48 and 0. A side of 256 does not fit in a byte and is written as zero, so reading the zero literally would put the best picture last. With zero taken as 256, the areas are 256, 2304 and 65536, so image 2 is tried first and the caller gets 256 × 256.

The second example is an older icon with two 32 × 32 pictures, the first at 4 bits and the second at 32 bits. Today the caller gets the 4-bit one. Under the new order both have area 1024, the depth decides, and image 1 is read. Some files leave the depth at zero. Such an entry loses a tie against one that states its depth, but it still wins on size, which is the more useful signal.

Choosing a different picture must not lose a file that loads today. An icon may have a sound first picture and a damaged large one, and trying only the largest would turn a small image into none. So `readPicture` walks the ranked list and returns the first picture that decodes. The first entry is always in the list when the directory holds at least one complete entry, so it still gets its turn. If nothing in the list gives an image, one plain read follows; for an icon it may repeat the last failed attempt, which costs little and keeps the control flow simple.

That plain read also covers other files that happen to begin with the same four bytes. Their codec will probably refuse `jumpToImage`, in which case each entry is skipped and the reader decodes as it does now. For a file without those bytes the list is empty, the loop does nothing, and the read happens exactly once, on the reader's initial picture. Multi-page formats therefore keep giving the page they give today. Cursor files have type 2 and store a hotspot coordinate where icons store the depth, so I leave them out rather than rank them by a meaningless number.

Trying several pictures with one reader creates one trap. At present `setScaledSize` is called only when the stored size exceeds the cap, which is safe because only one picture is ever read. With a cap of 100, a damaged 256 × 256 entry would set a scaled size of 100 × 100, and a 48 × 48 entry read next would be enlarged to that. `readCurrentPicture` therefore sets the scaled size every time and passes an invalid `QSize` when no reduction is wanted. That is the reader's default, so a single picture decodes as before.

The decode limits need little thought. A directory entry cannot state more than 256 × 256, far below the 256 MiB in `largestFullDecodeBytes`, so the existing check on the initial picture stays where it is. An embedded picture could be larger than its entry says, and the check after decoding already scales anything above `maxPixelSize`. The comment there only mentions codecs that cannot tell their size, so I extend it to this case.

The count field is two bytes wide and can claim 65535 pictures. I compare only the first 64, far more than an ordinary icon holds, which bounds the peek, the sort and the number of failed decodes. A larger picture stored after the 64th is not considered, which I accept. The count is also limited to the complete entries actually present, so a short file never leads to an access beyond the peeked bytes. A file that has the four signature bytes but ends before the count gives an empty list.

Tests should build icons by hand, because the order of the entries is the point. One should put a small picture before a 256 × 256 one and expect 256 × 256, and one should use equal sizes with different depths and tell them apart by colour. Another should damage the largest picture and expect the smaller one at its own size, both with the default cap and with a cap below the damaged picture's size, which pins the scaled-size reset. A last one should claim 65535 pictures while holding a single sound one, and expect that picture.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <poppler-qt6.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace pixoranda {
 
@@ -62,30 +64,85 @@
     return standardImage(page->renderToImage(dpi, dpi));
 }
 
+// An icon file starts with a header (a zero, the type and the number of pictures, two bytes each,
+// little-endian), followed by one directory entry for each picture.
+constexpr qsizetype iconHeaderBytes = 6;
+constexpr qsizetype iconEntryBytes = 16;
+// The header can claim 65535 pictures; only the first ones are compared, far more than icons hold.
+constexpr qsizetype mostIconPictures = 64;
+
+struct IconPicture {
+    int number; // its place in the directory, which is the reader's image number
+    int area;
+    int bitsPerPixel; // zero when the file leaves it out
+};
+
+// The pictures an icon file lists, best first: the largest, and of equally large ones the deepest.
+// Empty for any other file. Leaves the file's position where it is.
+std::vector<IconPicture> iconPictures(QIODevice& file)
+{
+    const QByteArray head = file.peek(iconHeaderBytes + mostIconPictures * iconEntryBytes);
+    if (head.size() < iconHeaderBytes || !head.startsWith(QByteArrayLiteral("\0\0\1\0")))
+        return {};
+    const auto byteAt = [&head](qsizetype at) { return int(uchar(head[at])); };
+    const auto wordAt = [&byteAt](qsizetype at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    // A side of 256 does not fit in its byte and is stored as zero.
+    const auto sideAt = [&byteAt](qsizetype at) { return byteAt(at) == 0 ? 256 : byteAt(at); };
+
+    const qsizetype count = std::min<qsizetype>(wordAt(4), (head.size() - iconHeaderBytes) / iconEntryBytes);
+    std::vector<IconPicture> pictures;
+    for (qsizetype number = 0; number < count; ++number) {
+        const qsizetype entry = iconHeaderBytes + number * iconEntryBytes;
+        pictures.push_back({ int(number), sideAt(entry) * sideAt(entry + 1), wordAt(entry + 6) });
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const IconPicture& a, const IconPicture& b) {
+        return std::tie(a.area, a.bitsPerPixel) > std::tie(b.area, b.bitsPerPixel);
+    });
+    return pictures;
+}
+
 // The most a codec that cannot decode at a reduced size may decode in full before the picture is
 // scaled down: Qt's own default allocation limit. Opening a picture raises that process-wide limit
 // to what a whole screenshot needs; these pictures never keep that size, so a few bytes claiming an
 // enormous GIF or BMP must not cost hundreds of megabytes here.
 constexpr qint64 largestFullDecodeBytes = qint64(256) << 20;
 
+// Decodes the picture the reader stands at.
+std::optional<QImage> readCurrentPicture(QImageReader& reader, int maxPixelSize)
+{
+    const QSize stored = reader.size();
+    const bool tooLarge = stored.isValid() && std::max(stored.width(), stored.height()) > maxPixelSize;
+    // Set either way: the reader would keep the size meant for a picture tried before this one.
+    reader.setScaledSize(
+        tooLarge ? stored.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio).expandedTo({ 1, 1 }) : QSize());
+    QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    // A codec that cannot tell its size up front is capped after decoding, and so is an icon's
+    // picture that turns out larger than its directory entry says.
+    if (std::max(image.width(), image.height()) > maxPixelSize)
+        image = image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return standardImage(std::move(image));
+}
+
 std::optional<QImage> readPicture(QIODevice& file, int maxPixelSize)
 {
+    // Looked up first: the reader may move the file's position.
+    const std::vector<IconPicture> pictures = iconPictures(file);
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize full = fullDecodeSize(reader);
     if (full.isValid() && !reader.supportsOption(QImageIOHandler::ScaledSize)
         && qint64(full.width()) * full.height() * 4 > largestFullDecodeBytes)
         return std::nullopt;
-    const QSize stored = reader.size();
-    if (stored.isValid() && std::max(stored.width(), stored.height()) > maxPixelSize)
-        reader.setScaledSize(stored.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio).expandedTo({ 1, 1 }));
-    QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    // A codec that cannot tell its size up front is capped after decoding.
-    if (std::max(image.width(), image.height()) > maxPixelSize)
-        image = image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return standardImage(std::move(image));
+    // A damaged picture in an icon gives way to the next best one.
+    for (const IconPicture& picture : pictures) {
+        if (!reader.jumpToImage(picture.number))
+            continue;
+        if (std::optional<QImage> image = readCurrentPicture(reader, maxPixelSize))
+            return image;
+    }
+    return readCurrentPicture(reader, maxPixelSize);
 }
 
 std::optional<QImage> loadPicture(QIODevice& file, int maxPixelSize)
